The control message fuzz target claims more than it checks. Its head comment says every log text must be printable, yet the log lines go nowhere and no check reads them. Only roster names are passed through `printable()`, and there only newline, carriage return and escape count as failures. The table rules are checked once, after the last message, so a bad entry that a later message replaces or removes goes unnoticed. Please have the rules checked after each handled message, and have any control character or invalid UTF-8 in a session log line or an escaped roster name fail the run.

The head comment promises two things: the tables keep their rules whatever the field values, and every log text is printable. The second promise is not tested at the moment. The start-up lambda sets the level to trace and then calls `sinks().clear()` for the `mumble_client` and `udp_voice` loggers. The lines are formatted, so a crash in formatting would be found, but the finished text reaches no code that could judge it.

The nearest thing to a text check is the roster loop. It calls `printable(name)` itself and looks for `'\n'`, `'\r'` and `'\x1b'` in the result. That tests the escaping function, not the handling: if a handler logged a name without escaping it, this loop would still pass. It is also narrower than what `printable()` promises, namely that all C0 and C1 controls and DEL are escaped, along with bytes that do not begin a valid UTF-8 sequence.

Timing is the other gap. `check_tables` runs once, after the frame loop has ended. Suppose a handler stored a range of 20000 for a speaker, and the next announcement from the same speaker replaced it with 500. The present code sees only 500 and accepts the input. With the check directly after `handle`, the 20000 is still in the table, `range > 10000.0f` is true and the run aborts on the message that caused it. The rules are meant to hold at any moment, because the rest of the bridge shares these tables while the session is running.

For the log text I want to look at what the loggers actually emit, so the natural place is a sink. `log::get` hands out the `spdlog::logger`, and its `sinks()` vector is already being modified here, so one sink can take the place of the empty list for both targets. The alternative is to rebuild the expected lines in the harness and compare them, but that would copy the handlers' wording and break with every rephrasing. The sink reads `msg.payload`, which is the message without the logger's prefix and line ending, so the newline that a console sink appends cannot cause a false failure. I derive it from `base_sink<std::mutex>`, because both loggers share the one object and the lock costs next to nothing.

`is_printable` must not depend on `printable()` alone, or a fault in that function would hide itself. It therefore scans the bytes first: anything below 0x20, the byte 0x7F, and 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes the C1 controls. After that it requires `printable(text) == text`. Since `printable()` keeps everything that needs no escape, backslashes included, text it has already escaped comes back unchanged. A text that passes the scan but still changes contains invalid UTF-8.

Take a user name of `a`, the byte 0x07 and `b`. If a handler logged it raw, the present code would format the line and drop it, and the input would pass. With the new sink, 0x07 is below 0x20, so the run aborts. If the handler escapes the name, the line contains `a\u0007b` in plain ASCII and is accepted. Ordinary text has to get through as well: `é` is 0xC3 0xA9, and `©` is 0xC2 0xA9, whose second byte lies above 0x9F, so neither is taken for a control.

The roster loop can use the same function on `printable(name)`, which widens it from three characters to the full promise. It stays useful beside the sink, because it covers every stored name whether or not a handler happens to log it.

Checking after each message means copying the three maps each time, since `get()` returns a copy. That grows with the number of messages times the number of entries, but a fuzz input is usually small, so I prefer the simple loop to tracking which message touched which table. The check after the loop becomes redundant: the tables start empty and nothing changes them after the last `handle`.

The new checks expect only what the comments on `printable()` and the head of this target already state. I have not confirmed that each handler escapes every field it logs. They probably do, since `printable()` exists for exactly those texts, but running the existing corpus through the target should be the first step. Useful seeds are a name with a C1 control, a name with a stray 0xFF byte, and two range announcements from one speaker.

@@ -1,18 +1,22 @@
 // Arbitrary bytes as a stream of control frames from a hostile server: whatever decodes goes
 // through the session's message handling (roster, range and cell announcements, log lines).
-// The tables must keep their rules whatever the field values: ranges finite in (0, 10000],
-// cells trimmed and never empty, and every log text printable.
+// After every message the tables must keep their rules whatever the field values: ranges finite
+// in (0, 10000], cells trimmed and never empty; and every log text must come out printable.
 #include "common/log.hpp"
 #include "common/printable.hpp"
 #include "mumble_client/message_handling.hpp"
 #include "transport/control_frame.hpp"
+
+#include <spdlog/sinks/base_sink.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,29 @@
     }
 }
 
+// No control character and only valid UTF-8. The controls are looked for byte by byte, so that a
+// fault in printable() cannot hide itself; a text printable() would still change is not UTF-8.
+bool is_printable(std::string_view text) {
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        // UTF-8 writes the C1 controls as 0xC2 and a byte from 0x80 to 0x9F.
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return false;
+        previous = byte;
+    }
+    return printable(text) == text;
+}
+
+// Stands in for the console: reads each finished log text and shows nothing.
+class LineCheck final : public spdlog::sinks::base_sink<std::mutex> {
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!is_printable(std::string_view(msg.payload.data(), msg.payload.size()))) std::abort();
+    }
+    void flush_() override {}
+};
+
 bool is_trimmed_nonempty(const std::string& text) {
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     return !text.empty() && !space(text.front()) && !space(text.back());
@@ -49,19 +76,21 @@
         if (!is_trimmed_nonempty(cell)) std::abort();
     }
     for (const auto& [session, name] : tables.roster->get()) {
-        for (const char c : printable(name)) {
-            if (c == '\n' || c == '\r' || c == '\x1b') std::abort();
-        }
+        if (!is_printable(printable(name))) std::abort();
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every line is still formatted (the handling's own formatting runs) but goes nowhere.
+    // Every line is still formatted (the handling's own formatting runs) but goes to the check
+    // of its text instead of the console.
     static const bool quiet = [] {
         log::init("trace", "never");
-        for (auto target : {log::Target::mumble_client, log::Target::udp_voice}) log::get(target).sinks().clear();
+        const spdlog::sink_ptr line_check = std::make_shared<LineCheck>();
+        for (auto target : {log::Target::mumble_client, log::Target::udp_voice}) {
+            log::get(target).sinks() = {line_check};
+        }
         return true;
     }();
     static_cast<void>(quiet);
@@ -71,8 +100,9 @@
         const auto decoded = transport::decode_control_frame(stream);
         if (!decoded || !decoded->has_value()) break;
         handle((*decoded)->message, tables);
+        // Here and not after the loop: a later message may replace or remove a bad entry.
+        check_tables(tables);
         stream = stream.subspan((*decoded)->consumed);
     }
-    check_tables(tables);
     return 0;
 }
